The window layer fixture builds its frame with a single child, so nothing pins down how input is shared between two windows in the same frame. A mistake there, such as a click count common to all children or a drag that jumps to whatever lies under the cursor, would go unnoticed. Let a test ask for a second child beside the first, and cover three things: click counts stay separate per child, a drag stays with the child that was pressed until the release, and keys follow the focus from one child to the other. Tests that do not ask keep their present windows.

The fixture's makeWindows creates a RecordingFrame and one Recorder named "child" at (20, 20) with a size of 200 by 100. Its one parameter, childTakesKeys, decides which keys that child accepts. Whatever a test then does with the mouse or the keyboard, only one child in the frame can receive it, so the fixture cannot show whether the window layer picks the right one among several.

That matters because part of the input state belongs to each component and part is common to the process. Component keeps clickCount_, lastMouseDownTime_ and mouseCaptured_ as ordinary members, while the window that last asked for the focus is returned by the static focusWindow(). If the click state became shared by mistake, a frame with one child would behave exactly as it does now. A second child is the smallest arrangement that makes the difference observable.

I add a second parameter to makeWindows, withNeighbour, which defaults to false. Calls with no argument or with one argument mean what they mean today, and no existing test has to change. The alternative is a separate helper that a test calls after makeWindows. I prefer the parameter because makeWindows pumps the queue and prepares the log after showing the windows, and a helper called later would have to repeat that work for its own window.

Two adjacent booleans are a little awkward to read at the call, and I accept that. The neighbour takes the same childTakesKeys value as the child, so makeWindows(false, true) gives two children that both refuse most keys. That is what the focus test needs, since it also checks where a refused key goes. The comment above makeWindows states the neighbour's position, so the coordinates in the tests can be worked out from it.

The neighbour goes at (240, 20) with the child's own size. The child ends at column 220, which leaves a gap of 20 columns, so the two never overlap and z-order plays no part in deciding which one is hit. At a scale of 1, a point at (300, 50) of the frame is (60, 30) for the neighbour and (280, 30) for the child. The two readings are far enough apart that a wrong recipient cannot pass for the right one.

makeWindows may be called again in a loop, so the neighbour needs the same care as the child. A neighbour left from an earlier call would have a window under the old frame. I therefore set the reference to null before looking at withNeighbour, which also means that neighbour is null whenever a test has not asked for it. The destructor drops it just before the child, in line with the rule there that components go before the static setup and the window system.

The click test presses the child at tick 20000, the neighbour at 20100 and the child again at 20200. With counters of their own, the neighbour reports 1 and the child reports 2, because 200 ms lie between the child's two presses and the headless backend's double-click time is 500 ms by default. With a shared counter the neighbour's first press would already report 2. I set fakeNow outright, since the clock keeps its value from test to test and a small left-over value could make a first press look like a second.

The drag test presses at (50, 50), which is (30, 30) in the child, and moves to (300, 60) with the button held. That point lies inside the neighbour, yet the child must get the drag as (280, 40) and the release at the same place. I also check that isMouseCaptured() is true for the child and false for the neighbour while the button is down. Without a second window under the cursor, staying with the pressed child could not be told apart from simply having no other candidate.

The end of the capture deserves a check of its own. After the release, a plain move to (310, 70) has to reach the neighbour as (70, 50), and a press there has to start a count of 1. A move back to (50, 50) must then reach the child again as (30, 30). If the capture outlived the button, the first of those moves would still go to the child, so this half covers the hand-over in both directions.

For the keys I give the child the focus, press S, move the focus to the neighbour, and press S and Q there. The first S belongs to the child and the second to the neighbour, both as 115. The neighbour refuses Q, so it notes 113 and the frame notes 113 after it, while the child must not appear. A release carries the key code, so releasing Q gives 81 at the neighbour. The whole log is compared, which catches an extra recipient as well as a missing one.

Focus requests are completed by a message to the window thread, so I pump after each one before pressing a key; otherwise the test would depend on the order in which requests and native input are handled. The last step puts the focus on the top window with setFocus and then reports an activation. The window remembered by focusWindow() is the neighbour by then, and it must regain the focus. With one child, code that always restored the first window to ask would pass as well.

I leave out what happens to the remembered focus when the other child is destroyed. The Component interface does not spell that case out, so an expectation there would be a guess about the window layer and not a statement of its rules. The three tests rely on the per-component members, on the capture that follows a press and on the documented meaning of focusWindow(), so they should hold with the program as it stands.

@@ -170,6 +170,7 @@
         Event::setTickSource(previousClock);
         // Taken down in the reverse of the order it was built: the components first, then the
         // static setup, and the window system, on which both were built, last.
+        neighbour = nullptr;
         child = nullptr;
         frame = nullptr;
         statics.reset();
@@ -181,8 +182,9 @@
             std::filesystem::remove_all(settingsHome, ignored);
     }
 
-    // A frame at the centre of the work area with a child at (20, 20).
-    void makeWindows(bool childTakesKeys = true)
+    // A frame at the centre of the work area with a child at (20, 20) and, when asked for, a
+    // neighbour of the same size at (240, 20), which leaves a gap of 20 columns between the two.
+    void makeWindows(bool childTakesKeys = true, bool withNeighbour = false)
     {
         // Assigning here also drops the windows of an earlier call, so a test may call this again
         // in a loop. The position 0, 0 passed below is not kept, because the frame centres itself.
@@ -191,6 +193,13 @@
         child = lang::make<Recorder>(log, "child", childTakesKeys);
         ASSERT_TRUE(child->create(frame.get(), lang::Rectangle(20, 20, 200, 100)));
         child->setVisible(true);
+        // Dropped in any case, because the window of an earlier neighbour belongs to the old frame.
+        neighbour = nullptr;
+        if (withNeighbour) {
+            neighbour = lang::make<Recorder>(log, "neighbour", childTakesKeys);
+            ASSERT_TRUE(neighbour->create(frame.get(), lang::Rectangle(240, 20, 200, 100)));
+            neighbour->setVisible(true);
+        }
         frame->setVisible(true);
         pump();
         // Creating and showing the windows logs events too. Clearing them lets a test compare the
@@ -259,6 +268,8 @@
     Event::TickSource previousClock = nullptr;
     lang::Ref<RecordingFrame> frame;
     lang::Ref<Recorder> child;
+    // Null unless the test asked makeWindows() for it.
+    lang::Ref<Recorder> neighbour;
     std::filesystem::path settingsHome;
     // Set by pump() on a quit message, the sign that the program's message loop would have ended.
     bool quitSeen = false;
@@ -315,6 +326,25 @@
     }
 }
 
+TEST_F(WindowLayerTest, EachChildCountsItsOwnClicks)
+{
+    makeWindows(true, true);
+    fakeNow = 20000;
+    press(50, 50);
+    release(50, 50);
+    // Soon enough for a double click, but on another child, so it is that child's first.
+    fakeNow += 100;
+    press(300, 50);
+    release(300, 50);
+    EXPECT_EQ(neighbour->clickCount(), 1);
+    // 200 ms after the child's own last press; the press on the neighbour does not come between.
+    fakeNow += 100;
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(child->clickCount(), 2);
+    EXPECT_EQ(neighbour->clickCount(), 1);
+}
+
 TEST_F(WindowLayerTest, MouseEventsCarryButtonsAndModifiers)
 {
     makeWindows();
@@ -342,6 +372,30 @@
     // The capture taken at the press has to end with the release, or the child would go on
     // receiving mouse events from outside its area.
     EXPECT_EQ(system->capture(), WindowId::none);
+}
+
+TEST_F(WindowLayerTest, ADragOverTheNeighbourStaysWithThePressedChild)
+{
+    makeWindows(true, true);
+    fakeNow = 30000;
+    press(50, 50);
+    // Inside the neighbour, but the button went down on the child.
+    headless->moveMouse(top(), 300, 60);
+    pump();
+    EXPECT_TRUE(child->isMouseCaptured());
+    EXPECT_FALSE(neighbour->isMouseCaptured());
+    release(300, 60);
+    EXPECT_EQ(log, (std::vector<std::string> { "child down 30,30 m0 c1", "child drag 280,40 m0", "child up 280,40 m0" }));
+    // With the button up, the events go to whichever child is under the cursor.
+    log.clear();
+    headless->moveMouse(top(), 310, 70);
+    pump();
+    press(310, 70);
+    release(310, 70);
+    headless->moveMouse(top(), 50, 50);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string> { "neighbour move 70,50 m0", "neighbour down 70,50 m0 c1",
+                       "neighbour up 70,50 m0", "child move 30,30 m0" }));
 }
 
 TEST_F(WindowLayerTest, LosingTheCaptureEndsThePressOnce)
@@ -427,6 +481,28 @@
     pump();
     EXPECT_EQ(log, (std::vector<std::string> { "child press 115 m0", "child press 113 m0", "frame press 113 m0",
                        "child release 81 m0" }));
+}
+
+TEST_F(WindowLayerTest, KeysFollowTheFocusFromOneChildToTheOther)
+{
+    makeWindows(false, true); // both take only 's'
+    child->requestFocus();
+    pump();
+    headless->pressKey(top(), 'S', "s", 's');
+    pump();
+    neighbour->requestFocus();
+    pump();
+    headless->pressKey(top(), 'S', "s", 's');
+    // Refused by the neighbour, so it climbs to the frame and passes the child by.
+    headless->pressKey(top(), 'Q', "q", 'q');
+    headless->releaseKey(top(), 'Q');
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string> { "child press 115 m0", "neighbour press 115 m0", "neighbour press 113 m0",
+                       "frame press 113 m0", "neighbour release 81 m0" }));
+    // Activation gives the focus back to the last child that asked, not to the first.
+    system->setFocus(top());
+    focusChange(true);
+    EXPECT_EQ(system->focus(), neighbour->windowHandle());
 }
 
 TEST_F(WindowLayerTest, FocusIsRequestedFromAnyThreadAndRestoredOnActivation)
